The resource manager tests say little about what input at the edges leaves behind. A refused add, a registration from someone who is not an administrator and a refused record type are checked mainly by the answer. Please cover lookups, deletes and changes for unknown identifiers, identifiers that only begin alike, jobs without steps, a delete waiting for two running steps, repeated unregistration, and requests made once the spool directory is usable again after a failed write. A wrong answer or a silent change to stored data should then show up as a failure. The program itself must not change.

The checks I want to strengthen mostly look at the return code of a request and then move on. For a store that other daemons feed with events, the return code is only half of the contract. The other half is what remains afterwards, and a refusal that damages stored data is worse than a wrong number. So I take the places where input is refused or unusual and pin down both halves.

The first place is the second add of a stored identifier. Today the test calls `store.addJob(dup, "n2")`, expects -1 and then checks that `findJob("n1.1")` still gives `a`. The refused job comes with a different host, "n2", and the lines around that call do not check whether that host leaks into the stored job. I add a check that `jobpath.count()` is 1 and that `scheddHost("n1.1")` is still "n1".

The second gap is a delete that has to wait. `ResMgrApiStore` remembers a delete that arrives while a step still runs and carries it out once the last state change is in. With one step, "the step ended" and "the last step ended" are the same moment, so a store that deletes too early would look right. Two running steps separate the two.

For job n1.6 with steps 0 and 1 both running, `deleteJob` gives -2. A repeated RUNNING event for n1.6.0 must leave one job and two steps, and so must the COMPLETED event for n1.6.0. Only the COMPLETED event for n1.6.1 brings both counts to 0. I write these as rows of a table, because each event starts from the state that the previous one left, and the count of jobs and steps after each row is exactly what matters.

Unknown identifiers need a test of their own. With n1.7 stored with two steps, I use n1.70, n1.8 and n2.7 as job identifiers, and n1.7.2, n1.70.0 and n2.7.0 as step identifiers. They are deliberately close to what is stored: a longer number with the same beginning, the next number, another host, and the step one past the last. The lookups must give null and the changes -1. Afterwards the step list, the job count, the host "n1" and the idle state of both steps must be as before.

I keep to well-formed identifiers here. Something like an empty string or a host without a number depends on how the compare functions parse it, and the store's interface makes no promise about that. A check on such input would record an accident rather than a rule, so I leave it out.

An identifier that only begins alike also matters when a delete succeeds. I store n1.1 and n1.10 and delete "n1.1@far@away". The store cuts an identifier at its first "@", so the result must be 0, with n1.10.0 as the one remaining step. This input covers the double "@" and the shared beginning at once, and a prefix comparison would give itself away by an empty step list.

A job without steps is the smallest valid job, and the step lists are where the two trees have to agree. I send n1.8 through `updateJob` three times: with no steps while it is not stored yet, then with two steps, then with none again. Each call returns 0, the step store goes from empty to two entries and back to empty, and the job count stays 1 until the delete. The way back to zero steps is the interesting one, since leftovers of the replaced job would show there.

For the record types, the loop expects `sendEvent(type, nullptr, &ack)` to return 0 and `ack` to stay -1. That call sends no body, so an accepted type would probably fail as well when its fields are read, and the status alone does not prove that the type was the reason. I therefore also ask `RmdEventInboundTransaction::eventType` in the same loop. For TQ_TYPE_JOB_KEY_SET, the present loop sees 0 and -1; the new one sees those and an explicit false.

Next to that loop there is a single positive check, for TQ_TYPE_ALL_JOBS_EVENT. I widen it to the six kinds that the job store handles: add, delete, state change, update step, all jobs and identity change. The all-jobs check stays as one of the values. Without the others, a predicate that became too strict would be noticed for just one kind at this point.

The registration table ends by unregistering ext1, which leaves 0 registrations. I continue from there instead of starting a second daemon, because the table is already built on rows that follow each other. Unregistering ext1 once more must give 3 with a count of 0, and registering it anew must give 0 with a count of 1. Then ext10 joins it for a count of 2, removing ext1 leaves 1, and removing ext10 leaves 0. Ending at 0 keeps the starting point that the code after the table has today, and the comment that describes the last row has to be reworded to match.

The check for a user who is not an administrator currently stops at the acknowledgement 2 for ext4. I add that ext4 is not among the registrations afterwards. I also send an unregistration of ext3 under the same parameters, which must give 2 as well and leave ext3 in place. Both belong before `d->setParams(p)`, since that call makes the user an administrator again.

The last gap follows the failed writes. The test points the spool at a missing directory, sees 4 for the unregistration of ext3, confirms that ext3 is still registered and then deletes the daemon. Nothing after that point shows that the daemon recovers. I set the directory back to `dir_` and repeat the two requests: unregistering ext3 and registering ext5 must now both give 0. A separate manager that loads the file must then find one registration, ext5. Reading through a second manager matters because the daemon's own list could be right while the file is stale.

I considered putting refused input into a fixture of its own, but the existing tests already set up the daemon, the parameters and the spool directory that these cases need. Extending them keeps the new checks beside the behaviour they qualify. The four store cases do become separate tests, since each wants an empty store and `ApiStore` provides one, along with the cleanup of the jobs. What I rely on without having run it is that a restored spool directory is picked up by the next request; this fits the way the directory is switched to the missing one, but it is the first thing to look at if that check fails.

@@ -83,6 +83,8 @@
     // The refused job does not enter the store: its one step is not added, and findJob below still
     // gives `a`.
     EXPECT_EQ(store.addJob(dup, "n2"), -1);
+    EXPECT_EQ(jobpath.count(), 1);
+    EXPECT_STREQ(store.scheddHost("n1.1").c_str(), "n1") << "the refused job's host is not taken over";
     Job* stored = store.findJob("n1.1");
     EXPECT_EQ(stored, a);
     // findJob hands out a reference of its own; without this release the count of 1 at the end of
@@ -146,6 +148,97 @@
     EXPECT_EQ(store.changeStepState(&d), 0);
     EXPECT_EQ(jobpath.count(), 0) << "the delete that came first is done at the step's end";
     EXPECT_TRUE(stepIds(steppath).empty());
+}
+
+// With two running steps the waiting delete is not done at the end of the
+// first, nor at an event that leaves a step running.
+TEST_F(ApiStore, AWaitingDeleteStaysUntilNoStepRuns) {
+    Job* a = job("n1.6", 2);
+    ASSERT_EQ(store.addJob(a, "n1"), 0);
+    for (const char* id : {"n1.6.0", "n1.6.1"}) {
+        Step* s = store.findStep(string(id));
+        ASSERT_NE(s, nullptr) << id;
+        s->state(Step::RUNNING, 10);
+        s->rel_ref("test");
+    }
+    EXPECT_EQ(store.deleteJob(string("n1.6")), -2);
+    // The rows build on each other: each event finds what the row before left.
+    struct Row {
+        const char* what;
+        const char* stepId;
+        int state;
+        int wantJobs;
+        size_t wantSteps;
+    } rows[] = {
+        {"a step that runs on", "n1.6.0", Step::RUNNING, 1, 2},
+        {"the end of the first step", "n1.6.0", Step::COMPLETED, 1, 2},
+        {"the end of the last step", "n1.6.1", Step::COMPLETED, 0, 0},
+    };
+    for (const Row& r : rows) {
+        tqr_state_change_event_data d;
+        d.state = r.state;
+        d.step_id = const_cast<char*>(r.stepId);
+        d.completion_date = 1;
+        d.completion_code = 0;
+        EXPECT_EQ(store.changeStepState(&d), 0) << r.what;
+        EXPECT_EQ(jobpath.count(), r.wantJobs) << r.what;
+        EXPECT_EQ(stepIds(steppath).size(), r.wantSteps) << r.what;
+    }
+}
+
+// The unknown identifiers are close to the stored ones: a longer number that
+// begins alike, the next number, another host, the step after the last.
+TEST_F(ApiStore, UnknownIdentifiersAreRefusedAndChangeNothing) {
+    Job* a = job("n1.7", 2);
+    ASSERT_EQ(store.addJob(a, "n1"), 0);
+    for (const char* id : {"n1.70", "n1.8", "n2.7"}) {
+        EXPECT_EQ(store.findJob(string(id)), nullptr) << id;
+        EXPECT_EQ(store.deleteJob(string(id)), -1) << id;
+        EXPECT_EQ(store.changeJobMgr(string(id), string("n3")), -1) << id;
+    }
+    Step* lone = new Step;
+    lone->number = 2;
+    lone->get_ref("test");
+    for (const char* id : {"n1.7.2", "n1.70.0", "n2.7.0"}) {
+        EXPECT_EQ(store.findStep(string(id)), nullptr) << id;
+        EXPECT_EQ(store.updateStep(lone, string(id)), -1) << id;
+        tqr_state_change_event_data d;
+        d.state = Step::COMPLETED;
+        d.step_id = const_cast<char*>(id);
+        d.completion_date = 1;
+        d.completion_code = 0;
+        EXPECT_EQ(store.changeStepState(&d), -1) << id;
+    }
+    lone->rel_ref("test");
+    EXPECT_EQ(jobpath.count(), 1);
+    EXPECT_EQ(stepIds(steppath), (std::vector<std::string>{"n1.7.0", "n1.7.1"}));
+    EXPECT_STREQ(store.scheddHost("n1.7").c_str(), "n1");
+    UiList<Step>::cursor_t cur = nullptr;
+    for (Step* s = a->getFirstJobStep(cur); s; s = a->getNextJobStep(cur)) EXPECT_EQ(s->state(), Step::IDLE);
+}
+
+TEST_F(ApiStore, ADeleteLeavesTheJobWhoseIdentifierOnlyBeginsAlike) {
+    ASSERT_EQ(store.addJob(job("n1.1", 2), "n1"), 0);
+    ASSERT_EQ(store.addJob(job("n1.10", 1), "n1"), 0);
+    // The cut is made at the first "@", whatever follows it.
+    EXPECT_EQ(store.deleteJob(string("n1.1@far@away")), 0);
+    EXPECT_EQ(jobpath.count(), 1);
+    EXPECT_EQ(stepIds(steppath), (std::vector<std::string>{"n1.10.0"}));
+}
+
+TEST_F(ApiStore, AJobWithoutStepsIsStoredReplacedAndDeleted) {
+    // The all-jobs event may carry a job that is not stored yet.
+    EXPECT_EQ(store.updateJob(job("n1.8", 0), "n1"), 0);
+    EXPECT_EQ(jobpath.count(), 1);
+    EXPECT_TRUE(stepIds(steppath).empty());
+    EXPECT_EQ(store.updateJob(job("n1.8", 2), "n1"), 0);
+    EXPECT_EQ(stepIds(steppath), (std::vector<std::string>{"n1.8.0", "n1.8.1"}));
+    // Back to no steps: nothing of the replaced job may stay behind.
+    EXPECT_EQ(store.updateJob(job("n1.8", 0), "n1"), 0);
+    EXPECT_EQ(jobpath.count(), 1);
+    EXPECT_TRUE(stepIds(steppath).empty());
+    EXPECT_EQ(store.deleteJob(string("n1.8")), 0);
+    EXPECT_EQ(jobpath.count(), 0);
 }
 
 TEST_F(ApiStore, UpdateStepTakesTheOldOnesPlaceAndStateChangesKeepCompletion) {
@@ -326,8 +419,13 @@
         int ack = -1;
         EXPECT_EQ(sendEvent(type, nullptr, &ack), 0) << type;
         EXPECT_EQ(ack, -1) << type;
-    }
-    EXPECT_TRUE(RmdEventInboundTransaction::eventType(TQ_TYPE_ALL_JOBS_EVENT));
+        // No body was sent, so the status alone does not show that the type was the reason.
+        EXPECT_FALSE(RmdEventInboundTransaction::eventType(type)) << type;
+    }
+    // The kinds that the job store applies.
+    for (int type : std::vector<int>{TQ_TYPE_ADD_JOB_EVENT, TQ_TYPE_DELETE_JOB_EVENT, TQ_TYPE_JOB_STATE_CHANGE_EVENT,
+                                     TQ_TYPE_UPDATE_STEP_EVENT, TQ_TYPE_ALL_JOBS_EVENT, TQ_TYPE_JOB_ID_CHANGED_EVENT})
+        EXPECT_TRUE(RmdEventInboundTransaction::eventType(type)) << type;
     EXPECT_FALSE(RmdEventInboundTransaction::eventType(TQ_TYPE_JOB_KEY_SET));
     delete d;
     Machine::clearIndex();
@@ -398,7 +496,8 @@
     d->setParams(p);
     d->registrations().spoolDirectory(string(dir_.c_str()));
     // The rows run in order on one daemon, and `registered` counts what all rows so far have left.
-    // ext1 makes it 1, the refusals keep it at 1, and the last row brings it to 0.
+    // ext1 makes it 1 and the refusals keep it at 1 until ext1 is unregistered. The rows after that
+    // start from no registration, and the last row brings the count back to 0.
     struct Row {
         const char* what;
         int action;
@@ -415,6 +514,11 @@
         {"unreadable parameters", 0, "ext2", me(), true, 4, 1},
         {"unregistering an unknown id", 1, "ext9", me(), false, 3, 1},
         {"unregistering", 1, "ext1", me(), false, 0, 0},
+        {"unregistering it once more", 1, "ext1", me(), false, 3, 0},
+        {"registering it anew", 0, "ext1", me(), false, 0, 1},
+        {"an id that only begins alike", 0, "ext10", me(), false, 0, 2},
+        {"unregistering the shorter id leaves the longer", 1, "ext1", me(), false, 0, 1},
+        {"the longer id is still known", 1, "ext10", me(), false, 0, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(registerScheduler(r.action, r.id, r.user.c_str(), r.garble), r.ack) << r.what;
@@ -444,6 +548,9 @@
     none.administrators = {"someoneelse"};
     d->setParams(none);
     EXPECT_EQ(registerScheduler(0, "ext4", me().c_str(), false), 2);
+    EXPECT_EQ(d->registrations().getSchedulerRegistration(string("ext4")), nullptr);
+    EXPECT_EQ(registerScheduler(1, "ext3", me().c_str(), false), 2) << "nor may such a user unregister";
+    EXPECT_EQ(d->registrations().count(), 1) << "ext3 stays";
     d->setParams(p);
     // A registration that cannot be written is not made (ack 4).
     d->registrations().spoolDirectory(string((dir_ + "/missing").c_str()));
@@ -453,6 +560,19 @@
     EXPECT_EQ(d->registrations().getSchedulerRegistration(string("ext5")), nullptr);
     EXPECT_EQ(registerScheduler(1, "ext3", me().c_str(), false), 4) << "nor is an unregistration";
     EXPECT_NE(d->registrations().getSchedulerRegistration(string("ext3")), nullptr);
+    // Once the directory can be used again, the same two requests go through.
+    d->registrations().spoolDirectory(string(dir_.c_str()));
+    EXPECT_EQ(registerScheduler(1, "ext3", me().c_str(), false), 0);
+    EXPECT_EQ(registerScheduler(0, "ext5", me().c_str(), false), 0);
+    EXPECT_EQ(d->registrations().count(), 1);
+    {
+        // Read back by a second manager, so that the file is checked and not the daemon's list.
+        rmdSchedulerRegistrationManager other;
+        other.spoolDirectory(string(dir_.c_str()));
+        ASSERT_EQ(other.loadSchedulerRegistrations(), 0);
+        EXPECT_EQ(other.count(), 1);
+        EXPECT_NE(other.getSchedulerRegistration(string("ext5")), nullptr);
+    }
     delete d;
     Machine::clearIndex();
 }
